The array and array-list validity reports return true when the wrapper's state cannot be built, but they leave whatever text the caller's string already held. That old text then reads as the binding message. In this case the string should come back empty, so that nobody is shown an unrelated reason.

Both `wrpPye_bltp_array_is_not_valid` and `wrpPye_bltp_arrlist_is_not_valid` come from `SV_DEFINE_STATE_REPORT`. That macro calls `fn_report_host_state` on the aggregate state inside a `try` block, and its `catch (...)` only returns true. The normal failure is fine: when a table did not bind, the state exists and its message is copied to `out`. The weak case is a C++ exception while the state is being built or the message is being copied, most likely an allocation failure. The function then answers "not valid" without having written `out`. The single-table report `fn_table_is_not_valid` clears the string in the same situation, so the two kinds of report disagree.

Suppose a caller reuses one string that still holds "old text" from an earlier check, and building the array state throws. Today the report returns true and `out` is still "old text", which looks like the binding message. With the new code the report returns true and `out` is "". If the state is built and the enumerable table failed to bind, the result is true with that table's message both before and after.

I want the clearing in the exception handler and not at the start of the report. Clearing first would also wipe the caller's string when the state is valid, and that is a change nobody needs. The helper takes the state getter as a function pointer, because the getter has to run inside the `try` block: it builds the state on first use and is the call most likely to throw. Passing an already obtained `PyHostState` reference would let that exception escape. Correcting the macro itself would reach other wrappers that probably use it, so I keep this to the two array types. The report names and signatures stay as they are.

`std::string::clear` does not throw, so the handler cannot fail in turn. A function-local static whose initialiser throws is initialised again on the next call, so a later report can still succeed. A test should make the state getter throw with a prefilled string and expect true and an empty string. It should also check that a binding failure still delivers its message. Forcing the exception probably needs a failing allocator.

@@ -20,6 +20,21 @@
 // Validity, creation and the type built-ins (class variant). Iteration comes from the
 // enumerable table, the only table either type relies on.
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The getter runs inside the try block because it builds the state on first use. A C++ failure
+// there counts as not valid, with an empty message in place of the caller's earlier text.
+bool report_whole_state(const PyHostState& (*get_state)(), std::string& out) {
+    try {
+        return fn_report_host_state(get_state(), out);
+    } catch (...) {
+        out.clear();
+        return true;
+    }
+}
+
+}  // namespace
+
 SV_DEFINE_BUILTIN_WRAPPER(array, wrpPye_tyds_ArrayWrapper, PyShBuiltinClassVariant, PyHost_ph_Array,
                           &fn_table_is_not_valid<PyHost_ph_Iterable>)
 SV_DEFINE_BUILTIN_WRAPPER(arrlist, wrpPye_tyds_ArrListWrapper, PyShBuiltinClassVariant, PyHost_ph_ArrList,
@@ -29,9 +44,14 @@
 
 // Both reports read the aggregate state built by SV_DEFINE_BUILTIN_WRAPPER above, which takes in
 // the wrapper's own table and then the enumerable table, so a failed binding of either table makes
-// the report true with that table's message in `out`.
-SV_DEFINE_STATE_REPORT(wrpPye_bltp_array_is_not_valid, array)
-SV_DEFINE_STATE_REPORT(wrpPye_bltp_arrlist_is_not_valid, arrlist)
+// the report true with that table's message in `out`. A state that can't be built makes it true
+// with `out` empty.
+bool wrpPye_bltp_array_is_not_valid(std::string& out) {
+    return report_whole_state(&wrpPye_uafn_array_get_aggregate_host_state, out);
+}
+bool wrpPye_bltp_arrlist_is_not_valid(std::string& out) {
+    return report_whole_state(&wrpPye_uafn_arrlist_get_aggregate_host_state, out);
+}
 
 // ---------------------------------------------------------------------------------------
 // Argument converters
